When `cimserver` is asked to stop a server or report its status and the request fails, for example because the tree's lock file cannot be read, standard error says "cimserver not started: ...". Nobody asked for a start, so the line misleads administrators and scripts. A Pegasus `Exception` that escapes while a request is carried out is worse: the program terminates without printing an error line.

Make the error line name the request that failed: start, stop or status, with neutral wording for version and help. Report escaped Pegasus exceptions the same way, with exit status 1. Start failures and command line errors keep their present wording.

`main` wraps both the parsing of the arguments and the call to `run` in one `try` block. A `StartError` is printed as it is, and any other `std::exception` is printed after the fixed text "cimserver not started: ". That prefix suits a start, but `run` also carries out stop, status, version and help, and the handlers have no idea which of them was asked for.

The wrong wording can really occur. `status` calls `base::readTreeLock`, which throws `std::system_error` when the lock file is there and cannot be read, and `programs::stopServer` is declared to throw the same type for the same cause. Neither throws a `StartError`, so both land in the handler with the fixed prefix. Somebody who asked whether a server runs is then told that one was not started, which suggests that the command tried to start it.

The second problem is the set of types that `main` catches. The library's `Exception` does not derive from `std::exception`, and `serve` knows that, because it has a separate handler that converts the message with `base::utf8`. `main` has no such handler. If an `Exception` leaves `run` from any place other than `serve`, nothing catches it and the program terminates. I don't know that `stopServer` ever lets one out; it probably deals with client errors itself. Still, the top level should not depend on that.

Both problems come from the same cause: the translation from exception to text exists twice, and the two versions differ. Adding a third handler to `main` would cover `Exception` but would leave the duplication and the wrong prefix. Putting a `try` block into `status` and another around the stop call would fix the wording at the price of more copies. I prefer one function, `failureText`, that takes the requested action and turns the exception being handled into its line, with `failurePrefix` choosing the opening words.

`failureText` rethrows the current exception with a bare `throw` and sorts it in its own handlers, so it has to be called from a catch block, and its comment says so. The order of the handlers matters: `StartError` derives from `std::runtime_error`, so it must come before `std::exception`, otherwise its complete sentence would get a prefix. Any other type passes through `failureText` and then out of the caller's `catch (...)`, so it still ends the program as it does today. I don't want to invent a message for a type about which nothing is known.

Take a status request where `readTreeLock` throws an exception whose `what()` is "Permission denied". The present handler prints "cimserver not started: Permission denied" and returns 1. With the action passed to `failureText`, the line becomes "cimserver status not known: Permission denied" and the result is still 1. Keeping 1 is important, because `kNotRunning` is 2 and means that no server holds the tree. A script must be able to tell that answer from a question that could not be answered.

Now take a stop request from which a `NotConnectedException` escapes, whose message is "not connected". At present no handler in `main` matches it, so the program terminates without a line of its own. Afterwards it prints "cimserver not stopped: not connected" and returns 1. The same exception raised while the server starts inside `serve` gives "cimserver not started: not connected" both before and after, because `serve` passes `kStart` to the same function.

Parsing needs care, because the action is not known until `parseServerCommand` has returned. Its contract says that the `what()` of its exception follows "cimserver not started: ", so `main` begins with `kStart` and takes over the command's action only after parsing has succeeded. A mistyped option therefore keeps today's line even when a stop was requested next to it. The variable has to be declared outside the `try` block so that the handler can read it.

Version and help have little that can fail, but they go through `run` as well, and "not started" would be just as wrong for them. They get the plain prefix "cimserver: ". I list all the actions in the switch without a `default` label, so that a compiler with the usual warnings can point out an action that is added later and has no wording.

With the translation gone from `serve`, its interface can become simpler. It returns a `bool` that neither call in `start` uses, and it writes its text through a reference parameter. Returning the text directly, empty after a normal end, replaces both. The failure is still reported through `signal.failed` before `serve` returns. In the foreground, `start` assigns the result to `error`. In daemon mode, the lambda drops it, because the launching process prints what `launchDaemon` hands back, and a string set in the server's own process does not reach the launcher anyway. I extend the comment there so that the dropped result does not look like an oversight.

The text that `start` prints does not change in either mode. A `StartError` is still shown without a prefix, and the two other types still follow "cimserver not started: " with the same conversion. The configuration errors that `start` lets through to `main` are ordinary `std::exception` types, so they keep their present line too, because the action is `kStart` in that case.

A test should provoke a failing read of the lock file for status and for stop, and check both the prefix and the exit status 1. Making the lock file unreadable should do it, though a test run as root would probably need another way to cause the failure. Beyond that, an unknown option must still produce "cimserver not started: ", a refused start must still print its sentence without a prefix, and a status request in a tree without a server must still return 2.

@@ -19,21 +19,51 @@
 // Exit status of --status when no server holds the tree.
 constexpr int kNotRunning = 2;
 
+// Returns: what a failure's line on standard error begins with; it names the request that was not carried out.
+const char* failurePrefix(ServerCommand::Action action)
+{
+    switch (action) {
+    case ServerCommand::Action::kStop:
+        return "cimserver not stopped: ";
+    case ServerCommand::Action::kStatus:
+        return "cimserver status not known: ";
+    case ServerCommand::Action::kVersion:
+    case ServerCommand::Action::kHelp:
+        return "cimserver: ";
+    case ServerCommand::Action::kStart:
+        break;
+    }
+    return "cimserver not started: ";
+}
+
+// Returns: the line for the exception that is being handled. A StartError is a whole sentence and gets no prefix.
+// Throws: the exception itself when it is of any other type than the three below.
+// Requires: called from a catch block.
+std::string failureText(ServerCommand::Action action)
+{
+    try {
+        throw;
+    } catch (const server::StartError& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string(failurePrefix(action)) + failure.what();
+    } catch (const Exception& failure) {
+        return failurePrefix(action) + base::utf8(failure.getMessage());
+    }
+}
+
 // Runs the server; whatever keeps it from starting goes to the launcher.
-bool serve(server::Config& config, server::LaunchSignal& signal, std::string& error)
+// Returns: the line that was reported; empty when the server has run to its end.
+std::string serve(server::Config& config, server::LaunchSignal& signal)
 {
     try {
         server::Server(config).run(signal);
-        return true;
-    } catch (const server::StartError& failure) {
-        error = failure.what();
-    } catch (const std::exception& failure) {
-        error = std::string("cimserver not started: ") + failure.what();
-    } catch (const Exception& failure) {
-        error = "cimserver not started: " + base::utf8(failure.getMessage());
+        return {};
+    } catch (...) {
+        const std::string error = failureText(ServerCommand::Action::kStart);
+        signal.failed(error);
+        return error;
     }
-    signal.failed(error);
-    return false;
 }
 
 int start(const ServerCommand& command, const std::string& home)
@@ -51,14 +81,15 @@
     server::requireOwnTree(config);
     std::string error;
     if (config.flag("daemon")) {
-        // In daemon mode, the error printed is the one the launcher reports back.
-        error = server::launchDaemon([&](server::LaunchSignal& signal) { serve(config, signal, error); }).error;
+        // In daemon mode, the error printed is the one the launcher reports back. What serve returns
+        // stays in the server's own process, so it is dropped.
+        error = server::launchDaemon([&](server::LaunchSignal& signal) { serve(config, signal); }).error;
     } else {
         // In the foreground, inherited descriptors are closed and serve runs in this process with
         // a signal that has no listener.
         server::closeInheritedDescriptors(-1);
         server::LaunchSignal nobody;
-        serve(config, nobody, error);
+        error = serve(config, nobody);
     }
     if (!error.empty()) {
         std::cerr << error << "\n";
@@ -66,6 +97,7 @@
     return error.empty() ? 0 : 1;
 }
 
+// Throws: std::system_error when the lock file cannot be read. That is no answer, so it must not end as kNotRunning.
 int status(const std::string& home)
 {
     // The tree lock decides the answer; the server is not contacted.
@@ -105,13 +137,14 @@
     if (server::isAgentCommand(argc, argv)) {
         return server::runAgent(argc, argv);
     }
+    // Until the arguments are parsed, the request counts as a start: the parser's errors are worded for that.
+    ServerCommand::Action action = ServerCommand::Action::kStart;
     try {
-        return run(programs::parseServerCommand(std::vector<std::string>(argv + 1, argv + argc)));
-    } catch (const server::StartError& error) {
-        std::cerr << error.what() << "\n";
-        return 1;
-    } catch (const std::exception& error) {
-        std::cerr << "cimserver not started: " << error.what() << "\n";
+        const ServerCommand command = programs::parseServerCommand(std::vector<std::string>(argv + 1, argv + argc));
+        action = command.action;
+        return run(command);
+    } catch (...) {
+        std::cerr << failureText(action) << "\n";
         return 1;
     }
 }
